When the window check's child process gets stuck, its report is of little use. It says "timed out", or how many tab stops it passed, but not what it was waiting for. It also gives up no earlier than the parent does, so the report can be lost altogether. The text of a message box that the program showed is recorded, yet a failing in-process run does not mention it.

A stuck child should say in good time what it was waiting for and where the focus was. Failures of the in-process run's result checks should quote the message box.

The two polling handlers in the child both compare clock.elapsed() with kWaitMs, which is 60000. The parent probably waits for the child with the same constant, and its wait starts earlier, because the child's clock only starts once the child process is running. If so, the parent stops waiting first and the child never gets to hand over its result. The reason passed to Fail is then lost in exactly the case it was written for.

Even when the reason arrives, it says little. The in-process child reports "timed out" for every step, whether the window never appeared, the results never came in or Escape did not close the window. The focus child reports how many stops it reached, but neither the control it was waiting for nor the widget that had the focus instead. Those two facts decide whether a key press got lost or the tab order changed.

I give the child its own limit, kChildWaitMs, at 45000. This leaves 15000 ms before kWaitMs runs out, in which the child can close the window and write its result. I could raise the parent's limit instead, but that makes every real hang take longer and touches each place that waits. The shorter limit costs little, since the comment beside kWaitMs says that a run on loopback ends within milliseconds.

The shorter limit does not cover every case. When the main window does not exist at the timeout, the handler has nothing to close, so the child probably stays in its start-up call and writes no result. For that reason Fail also prints the reason to stderr at once. This helps as long as the parent forwards the child's output, which I still have to check. Fail keeps its rule that the first reason wins in g_childError. A helper call that blocks the child's event loop can still hold the handler up past both limits, and I leave that alone.

For the in-process child, the message is built from the current step, the status line if there is a window, and the focus. Suppose the run hangs in Step::WaitForResults while a button has the focus. Today the reason is "timed out". With the change it starts with "timed out waiting for the results", then quotes the status line, then ends with something like "the focus is on QPushButton". I read the text of m_status from the widget, not the text the control keeps for itself, because the widget's text is what a user sees. The step descriptions are indexed by the value of step, so their order has to follow the enumeration.

For the focus child, suppose three pictures are taken and the next Tab has no effect. Today the reason is "timed out after 3 stops". The new reason keeps that beginning, adds the name that kTabStops holds at 3 % kTabStopCount, and says which widget has the focus. If the child never got as far as setting started, there is no stop to name, so it says that it was waiting for the window to be shown. The focus text comes from one small function that both children use. It gives the class name, adds the accessible name where there is one, and says "no widget" when nothing has the focus. The accessible name matters because two address fields probably share a class.

The parent's in-process test compares the title, the status line and more, but says nothing about the "message" value of the result. A box about missing ICMP permission, for example, would explain unexpected numbers in the status line. I put its text into a SCOPED_TRACE ahead of the result checks, so it accompanies any failure from there on and stays silent when the test passes. Without a box the trace says "no message box", which also rules out one explanation.

No expectation changes: the same values are compared with the same texts, and a passing run prints nothing new. I add no separate test, because provoking a timeout on purpose would cost 45 seconds a run. What should stay pinned is that the error value is empty in a good run, and the existing check in the in-process test already does that. When reviewing, I would check that the four descriptions match the steps and that kChildWaitMs stays below kWaitMs.

@@ -69,6 +69,9 @@
 constexpr int kClearChange = 96;
 const char* const kHosts[] = { "127.0.0.1", "127.0.0.2", "127.0.0.3" };
 constexpr int kWaitMs = 60000; // generous: the run itself ends within milliseconds on loopback
+// The child gives up well before its parent does (kWaitMs), so that it can still close the
+// window and write down what it was waiting for.
+constexpr int kChildWaitMs = 45000;
 
 // The test's cache file: three loopback hosts, and a range on loopback too, so that nothing
 // else could be probed even if range mode were on. No Timeout key: its appearance shows that
@@ -279,6 +282,9 @@
     QFile file(resultFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no result written";
     const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    // The last message box of the run goes with every failure below: it may well be the reason.
+    const std::string box = result.value(QStringLiteral("message")).toString().toStdString();
+    SCOPED_TRACE(box.empty() ? std::string("no message box") : "message box: " + box);
     EXPECT_EQ(result.value(QStringLiteral("error")).toString().toStdString(), "");
     EXPECT_EQ(result.value(QStringLiteral("title")).toString().toStdString(), "Halvoran");
     EXPECT_EQ(result.value(QStringLiteral("x11title")).toString().toStdString(), "Halvoran");
@@ -433,6 +439,20 @@
 {
     if (g_childError.isEmpty())
         g_childError = what;
+    // Told at once as well: a child that cannot end writes no result.
+    std::fprintf(stderr, "window check: %s\n", qPrintable(what));
+}
+
+// The widget that has the focus, for a message: its class, and its accessible name if any.
+QString FocusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(focus->metaObject()->className());
+    if (!focus->accessibleName().isEmpty())
+        text += QStringLiteral(" \"") + focus->accessibleName() + QLatin1Char('"');
+    return text;
 }
 
 QString Xdotool(const QStringList& arguments)
@@ -538,8 +558,16 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* window = qobject_cast<CPingDlg*>(theApp.MainWindow());
-        if (clock.elapsed() > kWaitMs) {
-            Fail(QStringLiteral("timed out after %1 stops").arg(shots.size()));
+        if (clock.elapsed() > kChildWaitMs) {
+            if (started) {
+                const char* awaited = kTabStops[shots.size() % kTabStopCount];
+                Fail(QStringLiteral("timed out after %1 stops, waiting for the focus on \"%2\"; "
+                                    "the focus is on %3")
+                         .arg(shots.size())
+                         .arg(QString::fromLatin1(awaited), FocusText()));
+            } else {
+                Fail(QStringLiteral("timed out waiting for the window to be shown"));
+            }
             if (window)
                 window->close();
             poll.stop();
@@ -629,8 +657,16 @@
             return;
         }
         auto* window = qobject_cast<CPingDlg*>(theApp.MainWindow());
-        if (clock.elapsed() > kWaitMs) {
-            Fail(QStringLiteral("timed out"));
+        if (clock.elapsed() > kChildWaitMs) {
+            // What each Step waits for, in the order of the enumeration.
+            static constexpr const char* kAwaited[] = { "the window to be shown", "the results",
+                "the window to settle", "the window to close" };
+            QString what = QStringLiteral("timed out waiting for ")
+                + QString::fromLatin1(kAwaited[static_cast<size_t>(step)]);
+            if (window)
+                what += QStringLiteral("; status line: \"") + window->m_status.text()
+                    + QLatin1Char('"');
+            Fail(what + QStringLiteral("; the focus is on ") + FocusText());
             if (window)
                 window->close();
             poll.stop();
